The test in which several stations create the file at once can misjudge its own child processes. A station the test fails to wait for is counted as having succeeded. When a fork fails, the stations already started are left blocked and are not waited for. Such failures should be reported with the system's reason, and every started station should be released and waited for.

The wait loop sets `status` to 0, calls `::waitpid` and ignores what it returns. When the call fails, `status` is probably still 0, and on the usual hosts 0 is exactly the encoding of a normal exit with code 0. So `WIFEXITED(status) && WEXITSTATUS(status) == 0` holds for a station about which nothing is known. The fork loop has a different flaw. `ASSERT_GE(pid, 0)` returns from the test body at once, while the parent still holds both pipe ends and has reaped none of the earlier children. The comment there says the stations start when the pipe's writing end closes, so those children stay blocked as long as the test process keeps `start[1]` open.

Take a `waitpid` that returns -1 with `EINTR`. Today the check passes with `status` at 0, and the test goes on to read the file although that station may not have written its mark yet. The content comparison can then fail and suggest a lost record. With the new loop the call is repeated until it returns something else, so the real exit status is judged. If it returns -1 with `ECHILD`, today's check passes as well. Afterwards `wait_error` holds `ECHILD`, the expectation on it fails with the system's text, and the exit check fails too because `waited` is not `pid`.

For the fork, suppose the fourth call fails with `EAGAIN`. At present the test returns with three children waiting on the pipe. Instead I keep the error in `fork_error` and break out of the loop, so control reaches the two `::close` calls that already follow it. The three stations are released, the wait loop reaps them, and only then does the test stop on `fork_error`. That assertion has to stand before the content comparison: a round with three stations cannot produce all eight marks, and a mismatch in the text would hide the actual cause.

I considered closing the pipe and reaping directly in the failure branch, but that would duplicate the cleanup the normal path already does. Killing the started children would also work, yet they end by themselves once the pipe closes. I use `EXPECT` rather than `ASSERT` inside the wait loop because a fatal failure there would again leave the remaining stations without a wait. Both error numbers are copied from `errno` immediately, since building the failure message may overwrite it.

One consequence deserves attention: if the test is started with `SIGCHLD` ignored, `waitpid` ends with `ECHILD`, and the test will now fail where it used to pass without knowing any exit status. I think that is right, because the test claims that each station succeeded. In an ordinary run each fork and wait succeeds, both error values are 0, and the eight marks are compared as before. The failing paths depend on the system refusing a call, so I add no separate case for them.

@@ -6,6 +6,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -66,9 +68,14 @@
     int start[2];
     ASSERT_EQ(::pipe(start), 0);
     std::vector<pid_t> pids;
+    int fork_error = 0;
     for (int s = 0; s < kStations; ++s) {
       const pid_t pid = ::fork();
-      ASSERT_GE(pid, 0);
+      if (pid < 0) {
+        // Reported below, once the stations already started have ended.
+        fork_error = errno;
+        break;
+      }
       if (pid == 0) {
         ::close(start[1]);
         char c;
@@ -90,9 +97,17 @@
     ::close(start[1]);
     for (pid_t pid : pids) {
       int status = 0;
-      ::waitpid(pid, &status, 0);
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+      pid_t waited = ::waitpid(pid, &status, 0);
+      while (waited < 0 && errno == EINTR) {
+        waited = ::waitpid(pid, &status, 0);
+      }
+      const int wait_error = waited < 0 ? errno : 0;
+      EXPECT_EQ(wait_error, 0) << "waitpid: " << std::strerror(wait_error);
+      // The status counts only when the station was waited for: 0 reads as success.
+      EXPECT_TRUE(waited == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0)
+          << "round " << round << ", wait status " << status;
     }
+    ASSERT_EQ(fork_error, 0) << "fork: " << std::strerror(fork_error);
     ASSERT_EQ(test::read_text_file(path), "a|b|c|d|e|f|g|h|") << "round " << round;
   }
 }
